With a constant output rate, a video whose last presented frame is stored with a duration of zero gets an output length that ends where that frame starts, so the frame can be missing from the output. Give such a frame a sensible display time.

`presented_duration` measures from the composition time of the first presented frame to that of the last one, then adds the last frame's stored duration. When that duration is zero, the total is just `span`, so the presented time ends at the instant the last frame appears. The constant-rate frame count is probably derived from this total, so the final picture can lose its place in the output. The zero itself is legal in a sample table, and the function takes it literally.

Take 25 frames at a timescale of 1000, spaced 40 ticks apart, with the last one at 960 and a duration of 0. Today the total is 960 ticks, which at 25 frames per second is 24 output frames for 25 source frames. With the new `shown` value the last frame gets the 40 ticks between it and the frame before it, so the total is 1000 ticks, or 25 output frames. If the last frame stores a duration of 40, `shown` is 40 and the total is 1000 both before and after.

I take the length from the preceding interval in presentation order, through `order_converter` when there is one, because with B-frames the sample before the last in decode order need not be its neighbour on screen. Returning `fallback` for a zero duration would be simpler. However, the comment above the function already says that the decode durations can add up to something else, and the zero would be missing from that sum too. One output frame's length would also work, but it would make the source's presented time depend on the chosen rate.

If the frame before the last has no usable composition time, or shares the last frame's time, `shown` stays zero and the result is the same as today. If the total is then zero as well, `fallback` is still returned. The overflow check has to use `shown`, since an interval can exceed 32 bits. The function's comment needs to describe the new rule and to say that `fallback` depends on the first and last frames. A test should pin down the 25-frame case with a zero last duration, the same case with reordered frames, and a nonzero last duration that is kept as stored.

@@ -155,7 +155,9 @@
 
 // Ticks from the first presented frame to the end of the last one (its composition time plus
 // its duration): with B-frames across a change of rate the decode durations add up to more or
-// less than that. `fallback` when a time cannot be looked up.
+// less than that. A last frame stored without a duration counts as long as the interval
+// before it, as in the rate's estimate. `fallback` when the first or the last frame cannot be
+// looked up.
 uint64_t presented_duration(const iso_video_reader_t *reader, isom_timeline_t *timeline,
                             uint64_t fallback)
 {
@@ -172,9 +174,21 @@
         first_cts == UINT64_MAX || last_cts == UINT64_MAX)
         return fallback;
     const int64_t span = static_cast<int64_t>(last_cts - first_cts);
-    if (span < 0 || static_cast<uint64_t>(span) > UINT64_MAX - last_duration)
+    uint64_t shown = last_duration;
+    if (shown == 0) {
+        const uint32_t previous =
+            reader->order_converter ? reader->order_converter[count - 1] : count - 1;
+        uint64_t previous_cts = 0;
+        if (previous != 0 && timeline->get_cts(timeline, previous, &previous_cts) >= 0 &&
+            previous_cts != UINT64_MAX) {
+            const int64_t interval = static_cast<int64_t>(last_cts - previous_cts);
+            if (interval > 0)
+                shown = static_cast<uint64_t>(interval);
+        }
+    }
+    if (span < 0 || static_cast<uint64_t>(span) > UINT64_MAX - shown)
         return fallback;
-    const uint64_t total = static_cast<uint64_t>(span) + last_duration;
+    const uint64_t total = static_cast<uint64_t>(span) + shown;
     return total ? total : fallback;
 }
 
